The cart service tests check too little of the cart after an add. A refused item is tried on an empty cart alone, so losing or altering a line that is already held would go unnoticed. When two items stay apart, the appended line itself is not compared with anything. No merge is tried where the equal line stands behind a different one. Make these tests compare the complete cart lines after refused, separate and serial-clash adds, and cover a merge further down the cart, because a damaged line means a wrong sale.

The header of PosCartService makes two promises about add. It normalises the item and then merges it into the first equal line or appends it, and when it throws ValidationError it leaves `lines` unchanged. Both promises concern the whole vector of lines. The present tests check the message, the returned index and flag, the number of lines and a few quantities, so a good part of both promises is not pinned down.

The clearest gap is in validation_messages. It starts from an empty vector, compares the message and then verifies that `lines` is empty. That does catch a half-built line left behind by a refused item. It cannot catch damage to lines that were there before, because there are none. "Unchanged" and "empty" mean the same thing for this starting state, and a cashier who meets a refusal often has something in the cart already.

Take the overlay `{"reference":""}`, which must give "A valid product and sales unit are required." Suppose add cleared the vector before it threw. Under the present lines the message matches, `lines.empty()` holds, and the row passes. Under the new lines the same item is also offered to a cart that holds one plain product. The text taken beforehand has one entry and the text taken afterwards has none, so the row fails as it should.

I keep the attempt on the empty cart and add the second attempt after it. Replacing the first would lose the check for a half-built line in an empty cart, which is still worth having. The plain product is a good line to hold, since the overlays are laid over that same base. Some refused items therefore probably resemble the held line closely, which is where a merge performed before validation would do harm.

merge_by_identity has a similar gap for items that must stay apart. It checks that `merged` is false, that the index is 1, that there are two lines and that the first line has `first_quantity`. Nothing reads the second line. If add appended a second copy of the first line instead of the new item, each of those four checks would still hold. The index only says where the item should be, not that it is there.

For the separate case the expected cart can be derived from the header without guessing: the first item as normalize gives it, followed by the second item as normalize gives it. I compare the cart with exactly that. For the merged case I leave the checks as they are. The header does not say whether a merge refreshes values such as the display text or the stock figure, so a whole-line expectation there would rest on an assumption about the service.

The third gap is the position of the equal line. In merge_by_identity a merge is expected at index 0, and in merging_off_appends the merging add also goes to index 0. A service that compared a new item with `lines[0]` and looked no further would satisfy both. The header speaks of the first equal line, which is not necessarily the first line of the cart, so a case with a different line in front is needed.

The new test holds three lines: one with unit price 99.50, the plain product, and one with variant V1. Adding the plain product again must return index 1 with `merged` true, leave three lines and bring the middle quantity to "2". A service that looked at `lines[0]` alone would append instead and return index 3. I also compare both neighbours with their earlier text, so that a merge which touches a wrong line is caught as well.

merging_off_appends needs a little more too. It reads the quantities "2" and "1" after the merging add, but it does not show that the two lines were equal to begin with, which its comment about two equal lines relies on. I compare the lines with each other before the merging add, and afterwards I compare the second line as a whole with its earlier text. The two quantity checks stay, because they state the expected sum directly.

In serial_merges a refused add is a different kind of refusal: the item itself is acceptable, and the clash arises from the line it would join. That is probably the point in add where a partly finished merge is most likely to leave traces. I take the text of the cart before the second add and require the same text whenever a message is expected. Accepted adds are exempt, since they are supposed to change the line.

All of these checks need the same comparison, so one small function in the unnamed namespace turns a cart into a QStringList with one dumped line per entry. I prefer this to comparing the vectors with `==` inside QVERIFY, for two reasons. Comparing JSON values directly treats the number 1 and 1.0 as equal, while the dumped text keeps them apart. Also, QCOMPARE on two string lists reports the index of the first difference, which for a cart is the row that went wrong.

One detail of the new test matters for correctness. Its overlays have a single member each, and a nested brace initialiser with one pair is easily read by nlohmann as an array and not as an object. I therefore build them from JSON text through the existing `J` helper. Nothing in the service has to change, because the expectations follow from its documented behaviour. What these tests should pin down is that a refusal leaves the held lines exactly as they were, that an appended line carries its own values, and that a merge reaches the equal line wherever it stands.

@@ -29,6 +29,14 @@
   // unit's reference and display value together.
   for (auto it = overlay.begin(); it != overlay.end(); ++it) item[it.key()] = it.value();
   return item;
+}
+
+// The lines of a cart as dumped JSON, one entry per line. Comparing two carts this way covers all keys
+// of a line and the types of their values, and a failure names the index of the line that differs.
+QStringList cart_text(const std::vector<CartLine> &lines) {
+  QStringList out;
+  for (const CartLine &line : lines) out << QString::fromStdString(line.dump());
+  return out;
 }
 
 }  // namespace
@@ -109,16 +117,22 @@
     QTest::newRow("no product reference")
         << R"({"reference":""})"_ba << u"A valid product and sales unit are required."_s;
   }
-  // Besides the message, the cart must still be empty: a refused item may not leave a half-built
-  // line behind.
+  // Besides the message, the cart must be as it was before: an empty one stays empty, so a refused
+  // item may not leave a half-built line behind, and a line already held stays as it is.
   void validation_messages() {
     QFETCH(QByteArray, overlay);
     QFETCH(QString, message);
-    std::vector<CartLine> lines;
-    QCOMPARE(
-        validation_failure([&] { PosCartService::add(lines, product(Json::parse(overlay.toStdString()))); }),
-        message);
+    const Json refused = product(Json::parse(overlay.toStdString()));
+    std::vector<CartLine> lines;
+    QCOMPARE(validation_failure([&] { PosCartService::add(lines, refused); }), message);
     QVERIFY(lines.empty());
+    // The held line is the plain product, the base of the refused item, so a merge tried before the
+    // checks would show in it.
+    PosCartService::add(lines, product());
+    const QStringList before = cart_text(lines);
+    QCOMPARE(before.isEmpty(), false);
+    QCOMPARE(validation_failure([&] { PosCartService::add(lines, refused); }), message);
+    QCOMPARE(cart_text(lines), before);
   }
 
   void normalized_values_data() {
@@ -299,6 +313,13 @@
     QCOMPARE(r.index, merged ? 0 : 1);
     QCOMPARE(lines.size(), merged ? size_t(1) : size_t(2));
     QCOMPARE(QString::fromStdString(lines[0]["quantity"].get<std::string>()), first_quantity);
+    // Items that stay apart must each have a line with their own values: the first untouched, the
+    // second as normalize gives it. Index and count alone would accept a second copy of the first.
+    if (!merged) {
+      const CartLine own_first = PosCartService::normalize(product(Json::parse(first.toStdString())));
+      const CartLine own_second = PosCartService::normalize(product(Json::parse(second.toStdString())));
+      QCOMPARE(cart_text(lines), cart_text({own_first, own_second}));
+    }
   }
 
   // The third argument switches merging off, so an equal item still gets a line of its own. That
@@ -310,12 +331,17 @@
     const CartAddResult r = PosCartService::add(lines, product(), false);
     QCOMPARE(r.index, 1);
     QVERIFY(!r.merged);
+    QCOMPARE(lines.size(), size_t(2));
+    const QStringList before = cart_text(lines);
+    QCOMPARE(before.at(0), before.at(1));
     // With two equal lines, a merging add goes into the first.
     const CartAddResult m = PosCartService::add(lines, product());
     QCOMPARE(m.index, 0);
     QVERIFY(m.merged);
+    QCOMPARE(lines.size(), size_t(2));
     QCOMPARE(lines[0]["quantity"].get<std::string>(), "2");
     QCOMPARE(lines[1]["quantity"].get<std::string>(), "1");
+    QCOMPARE(cart_text(lines).at(1), before.at(1));
   }
 
   // An empty message means that the second add is expected to succeed. The last two columns
@@ -368,9 +394,12 @@
     };
     std::vector<CartLine> lines;
     PosCartService::add(lines, item(held));
+    const QStringList before = cart_text(lines);
     // The helper gives the message of the ValidationError, or an empty text when none is thrown,
     // so one comparison covers both refused and accepted adds.
     QCOMPARE(validation_failure([&] { PosCartService::add(lines, item(added)); }), message);
+    // This refusal comes from the line the item would join, so no value of that line may have moved.
+    if (!message.isEmpty()) QCOMPARE(cart_text(lines), before);
     // Refused or merged, the cart holds one line: a clash must not fall back to appending a
     // second.
     QCOMPARE(lines.size(), size_t(1));
@@ -378,6 +407,25 @@
     for (const Json &s : lines[0]["serial_numbers"]) serials << QString::fromStdString(s.get<std::string>());
     QCOMPARE(serials, serials_after);
     QCOMPARE(QString::fromStdString(lines[0]["quantity"].get<std::string>()), quantity_after);
+  }
+
+  // The equal line need not be the first of the cart. Here it stands between two lines of the same
+  // product with another price and another variant, and neither of them may take the item or change.
+  void merge_between_other_lines() {
+    std::vector<CartLine> lines;
+    PosCartService::add(lines, product(J(R"({"unit_price":"99.50"})")));
+    PosCartService::add(lines, product());
+    PosCartService::add(lines, product(J(R"({"variant_reference":"V1"})")));
+    QCOMPARE(lines.size(), size_t(3));
+    const QStringList before = cart_text(lines);
+    const CartAddResult r = PosCartService::add(lines, product());
+    QCOMPARE(r.index, 1);
+    QVERIFY(r.merged);
+    QCOMPARE(lines.size(), size_t(3));
+    QCOMPARE(lines[1]["quantity"].get<std::string>(), "2");
+    const QStringList after = cart_text(lines);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
   }
 
   // A line edited by the checkout (recalculated to two places) still merges with a fresh add.
